The parser table barely covers flags that take a value. Please add cases where the value word itself starts with a dash, where such a flag is repeated, and where it fails after earlier words were accepted, so that a parser regression in these situations is noticed.

The parser's contract says that a non-boolean flag without "=" is set with the next word. The table checks this with {"-name", "v", "w"}, where "v" looks nothing like a flag. The neighbouring case "--name=-V" does use a value with a dash, but there the value is part of the same word, so the parser has no choice to make. If the parser began to treat a following "-V" as a flag, or a following "--" as the end of the scan, neither of these two cases would notice.

I want cases in which the two readings give different results. For {"-name", "-V"}, name must be "-V" and version must stay false. For {"-name", "--", "-V", "w"}, name must be "--", the scan must go on so that version becomes true, and "w" must be left over. If "--" ended the scan there, version would stay false. Today the table has no row for either input, and the new rows state these results without asking the parser to behave differently.

Repetition deserves a row too, because a boolean record refuses a second use while the contract puts no such limit on the set itself. {"-name", "v", "--name=w"} should end with "w", which also shows that the two ways of giving a value can be mixed.

On the failing side, the rows for "-name" alone and for {"-name", "bad"} expect an error line but no values afterwards. I add {"-V", "--name"}, which must report the name with one dash although it is typed with two, and must keep version true. {"-name", "v", "--name=bad", "-V"} must give the same error line as the separate-word form, keep "v", and leave version false because the scan ends at the failure. More rows in the existing table are enough, since it already expresses words, error text, leftover words and values. A separate test would probably repeat the set-up.

@@ -204,6 +204,12 @@
         ParseCase{{"--", "-V"}, "", {"-V"}, {{"version", "false"}}},
         ParseCase{{"-h", "--", "--"}, "", {"--"}, {{"help", "true"}}},
         ParseCase{{"-name", "v", "w"}, "", {"w"}, {{"name", "v"}}},
+        // The word after a non-boolean flag is its value even when it starts with a dash: "-V" does
+        // not set version here, and "--" does not end the scan.
+        ParseCase{{"-name", "-V"}, "", {}, {{"name", "-V"}, {"version", "false"}}},
+        ParseCase{{"-name", "--", "-V", "w"}, "", {"w"}, {{"name", "--"}, {"version", "true"}}},
+        // The set itself does not refuse a second use, so the last text wins.
+        ParseCase{{"-name", "v", "--name=w"}, "", {}, {{"name", "w"}}},
         ParseCase{{"--name=-V"}, "", {}, {{"name", "-V"}, {"version", "false"}}},
         ParseCase{{"-name="}, "", {}, {{"name", ""}}},
         ParseCase{{"-x"}, "flag provided but not defined: -x", {}, {}},
@@ -229,7 +235,17 @@
                   {},
                   {{"version", "false"}}},
         ParseCase{{"-name"}, "flag needs an argument: -name", {}, {}},
-        ParseCase{{"-name", "bad"}, "invalid value \"bad\" for flag -name: Bad value.", {}, {}}));
+        // Typed with two dashes, the name is still reported with one.
+        ParseCase{{"-V", "--name"},
+                  "flag needs an argument: -name",
+                  {},
+                  {{"version", "true"}}},
+        ParseCase{{"-name", "bad"}, "invalid value \"bad\" for flag -name: Bad value.", {}, {}},
+        // The "=" form fails with the same line; the earlier text stays and "-V" is not reached.
+        ParseCase{{"-name", "v", "--name=bad", "-V"},
+                  "invalid value \"bad\" for flag -name: Bad value.",
+                  {},
+                  {{"name", "v"}, {"version", "false"}}}));
 
 TEST(FlagSetDeathTest, RedefinedNameIsAProgrammingError) {
   bool a = false;
